The Sign in button on the sign-in cover looks clickable even when no source is set, and a click then does nothing. Grey it out while no source is set, and once a click finds the source gone, so users are not offered a dead button.

The constructor creates `m_signIn` in its default enabled state, and `setSource()` updates only `m_source` and the title. `signIn()` locks the weak pointer and returns silently when the result is null. The button therefore looks usable in three cases where it cannot work: before the first `setSource()`, after `setSource(nullptr)`, and after the source's last owner has let go. In each case the user clicks and gets no feedback.

I make the enabled state follow the source. The button starts disabled, `setSource()` enables it exactly when it receives a non-null source, and `signIn()` disables it when the lock fails. Hiding the button would also work, but it would shift the centred title whenever the button appeared or disappeared, whereas a disabled button keeps its place in the layout. The weak pointer gives no signal when the source goes away, so the failed click is the natural moment to notice it. Holding the source strongly would avoid that case, but it would let a cover prolong the source's lifetime, which the weak member is there to prevent.

Take a view that receives `setSource(nullptr)`. Today the title becomes empty, the button stays enabled, and a click reaches `signIn()` and returns. With the change the title is still empty, but the button is disabled, so a click does not emit `clicked` at all. Now take a view whose source is destroyed after `setSource()`. Today every click is swallowed and the button stays enabled. With the change the first click still posts nothing, but it leaves the button disabled, and a later `setSource()` with a live source enables it again.

A test should pin down `signInButton()->isEnabled()` after construction, after a live source, after null, and after a click on an expired source followed by a new source. It should also check that a click with a live source still posts `kZQServicesMenuSettingsNotification` with that source as its object. The comment in `signIn()` that gives a missing source as a reason for null needs rewording, because the disabled button now stops that click earlier.

@@ -43,6 +43,8 @@
     m_signIn = new QPushButton(qm::localized("COM_IDWS_MOIP_SKYPE_SIGNIN_KR_DO"));
     m_signIn->setObjectName(QStringLiteral("signInButton"));
     m_signIn->setMinimumSize(160, 32);
+    // There is nothing to sign in to until setSource() supplies a source.
+    m_signIn->setEnabled(false);
     column->addWidget(m_signIn, 0, Qt::AlignHCenter);
     column->addStretch(1);
     connect(m_signIn, &QPushButton::clicked, this, [this] { signIn(); });
@@ -58,15 +60,21 @@
 {
     m_source = source;
     m_title->setText(titleForSource(source));
+    // Without a source a click could post nothing, so the button is greyed out.
+    m_signIn->setEnabled(source != nullptr);
 }
 
 void ZQSignInStandInView::signIn()
 {
     // Locking yields a shared pointer that keeps the source alive for the whole post; it is null
-    // when no source was set or its last owner has let go.
+    // when the source's last owner has let go since setSource().
     const std::shared_ptr<ZQSource> source = m_source.lock();
-    if (!source)
+    if (!source) {
+        // A weak pointer does not tell when its source goes, so this click is the first to find
+        // out; the button stays greyed out until setSource() supplies another source.
+        m_signIn->setEnabled(false);
         return;
+    }
     qm::NotificationCenter::defaultCenter().post(kZQServicesMenuSettingsNotification, source);
 }
 
